The update checker's network tests judge a check almost entirely by the state left once it has ended. Whether the screens are told that a check starts and stops goes untested. A stray offer change in one of the failure cases shows up only as a wrong total after the loop. Please make the tests pin what a checker announces during each check they run to its end, and what the offer is at that moment. Cover repeated, replaced and withdrawn offers, failures before any offer exists, checkers sharing a feed, and a new check after one has finished.

Two of the network tests run their checks through `runCheck`, which puts a `QSignalSpy` on `checkFinished`, calls `check()` and waits. After that the tests read `isChecking()`, `hasUpdate()`, `availableVersion()` and sometimes `availableNotes()`. This proves that the final state is right. It says very little about how the checker got there, and the path matters, because `UpdateChecker` is a QML element whose properties reach the screens only through their notify signals.

The largest gap is `isCheckingChanged`. The three spies in these tests watch `checkFinished` twice and `availableChanged` once, so nothing notices when the busy state is announced wrongly. Suppose the checker clears its flag at the end of a check but does not emit the signal. Under the present lines `isChecking()` reads false after the wait and the test passes, while a screen bound to the property would go on showing a running check. I want that mistake to fail a test.

The second gap is in the failure loop. The `availableChanges` spy lives through the whole test, and after the first check its count is compared with 1 again only after all six failures have run. If the answer with status 500 emitted `availableChanged` while leaving 1.3 in place, every expectation inside the loop would still hold, and the comparison after it would report 2 against 1. That tells me something went wrong but not in which case. Of the offer, the loop also checks only the version, so a failure that lost the notes of the earlier release would go unnoticed.

I could add more spies to each test. However, a spy on a signal without arguments stores only that it was emitted, not what the property held at that moment. For `isCheckingChanged` a count of 2 would be satisfied by two emissions that both happen while the flag is still true. What a binding sees is the value it reads when the signal arrives, so that value is what the tests should write down.

I therefore put the observation into one small class, `CheckRecorder`. It connects to the three signals, counts each `checkFinished`, and on each of the other two it reads the checker and stores a word: "busy" or "idle" for the checking state, and the text from `describeOffer` for the offer. That text is "none", the version alone, or the version with its notes in parentheses, so version and notes are read in the same instant. Words also print well when a comparison fails, which is the reason `describe` already turns a `VersionOrder` into text.

The recorder starts afresh in each `runCheck`, so an expectation speaks of the check just made instead of a running total. `expectOneCheck` then states the whole contract in one place: busy followed by idle, exactly the given offers, and one finish. For the 500 answer the lists are {"busy", "idle"} and an empty list of offers. If a stray change were emitted there, the failure would print "1.3 (Faster scans)" against the empty list, and the trace would name "500".

The wait needs some care. `QSignalSpy::wait` counts only emissions that arrive while it is waiting, so the present helper would also fail, after its full bound, if `checkFinished` came from inside `check()`. `QTest::qWaitFor` evaluates its condition first and would accept such an early finish. To keep the stricter reading, `runCheck` expects zero finishes right after `check()` returns, which reports that fault at once. The test that calls `check()` twice makes the same expectation itself, since those two calls do not go through `runCheck`.

Object lifetime is the other detail. The connections use a `QObject` member of the recorder as their context, and that member is declared last, so it is destroyed first and the connections end before the lists they write to. Each recorder is declared after its checker and so goes away before it. Nothing can therefore call into a dead recorder, even if a checker emitted something during its own destruction.

With this in place the offer itself can be tested as a sequence. The header says that `availableChanged` is emitted at every assignment of `available`, also of an equal value, and that a readable answer sets the offer to the release when it is newer and to none otherwise. So a checker running 1.2 build 41 that reads 1.2 build 41 should announce "none" even though there was no offer before. Reading 1.3 with the same notes twice should announce "1.3 (Faster scans)" both times. A following 1.4 with null notes should announce plain "1.4", which shows that the notes of 1.3 do not linger.

The same sequence goes back from 1.4 to 1.3. That looks odd, but the comparison is with the running version and not with the previous offer, so 1.3 is still a valid offer. It ends with 1.2 build 42, which wins on the build number, and then 1.2 without a build, which withdraws the offer. The request count grows by one per step, so each announcement is tied to a transfer of its own.

Failures on a fresh checker deserve a separate test, because the existing loop always starts from an offer of 1.3. I take a 404 that carries a readable document, and a document whose notes alone are 1 MiB long, which makes the whole body exceed the documented limit of 1 MiB. Both must finish as ordinary checks with no announcement about the offer. A readable answer afterwards must be announced as "9", which shows that the failures did no lasting harm. The refused connection gets the same expectation, so a quiet end there means no word about the offer while the checking state still returns to idle.

The test with two overlapping calls already shows that the second one sends nothing. It does not show that the checker becomes usable again. I remove the server's delay once the first check has finished, run another one and expect a second request with the offer "2" announced again. A checker that turned later checks away for good would fail there.

Two checkers on the same feed should also keep to themselves. One running 1.2 and one running 1.3 build 41 both read a 1.3 without a build, so the first announces "1.3" and the second "none". Their checks overlap, and each recorder must see exactly one whole check. I start both with `check()` directly, since going through `runCheck` would finish the first before the second begins.

I leave one thing unpinned on purpose. The header does not say whether the idle state or the offer is announced first within a finishing check, so the recorder keeps them in separate lists and no expectation compares the two. No new expectation depends on how fast the machine is either, because every wait uses the same hang bound as before. Once the spies are gone their include goes too, the standard headers for the strings and vectors come in, and the comment at the top of the file speaks of the recorder instead of spies.

@@ -3,14 +3,15 @@
  * check over HTTP. A global environment gives the process a default feed on loopback, while the
  * network tests pass an explicit address to each checker. A check is asynchronous: check() starts
  * it, the Qt event loop has to run for it to complete, and checkFinished marks its end, after
- * which the tests read the checker's state. The spies must therefore exist before check() is
- * called, and the waits are bounded so that a lost signal fails the test instead of hanging it.
+ * which the tests read the checker's state. What the checker announces on the way is written down
+ * by a CheckRecorder, which must therefore exist before check() is called. The waits are bounded
+ * so that a lost signal fails the test instead of hanging it.
  */
 #include "LoopbackFeedServer.hpp"
 #include "UpdateChecker.hpp"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include "ZelkorTest/HangBound.hpp"
 
 using namespace ZelkorPro;
@@ -67,13 +70,64 @@
     return "?";
 }
 
-// Returns whether the check ended within the bound, not whether it succeeded: a failed transfer
-// also yields true. wait() counts only emissions that arrive while it is waiting, so this relies
-// on checkFinished coming from the event loop and not from inside check().
-bool runCheck(UpdateChecker& checker) {
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    checker.check();
-    return finished.wait(ZelkorTest::hangBoundMs);
+// The offer as a reader of the properties sees it: "none", "1.3", or "1.3 (Faster scans)" when the
+// release has notes.
+std::string describeOffer(const UpdateChecker& checker) {
+    if (!checker.hasUpdate()) return "none";
+    const std::string version = checker.availableVersion().toStdString();
+    const std::string notes = checker.availableNotes().toStdString();
+    return notes.empty() ? version : version + " (" + notes + ")";
+}
+
+// A readable feed document; `more` holds further members, each with a leading comma.
+std::string feedDocument(const std::string& version, const std::string& more = {}) {
+    return R"({"version":")" + version + R"(","url":"https://x.test/")" + more + "}";
+}
+
+// The values the properties had when their signals arrived, one list per signal: the order between
+// the two lists is not promised by the checker.
+struct Announcements {
+    std::vector<std::string> checking;
+    std::vector<std::string> offers;
+    int finishes = 0;
+};
+
+// Writes down what a checker announces. Declared after its checker, so that it goes first.
+class CheckRecorder {
+public:
+    explicit CheckRecorder(UpdateChecker& checker) : m_checker(checker) {
+        QObject::connect(&checker, &UpdateChecker::isCheckingChanged, &m_context,
+                         [this] { m_seen.checking.push_back(m_checker.isChecking() ? "busy" : "idle"); });
+        QObject::connect(&checker, &UpdateChecker::availableChanged, &m_context,
+                         [this] { m_seen.offers.push_back(describeOffer(m_checker)); });
+        QObject::connect(&checker, &UpdateChecker::checkFinished, &m_context, [this] { ++m_seen.finishes; });
+    }
+
+    // Forgets the earlier checks and makes one more. Returns whether it ended within the bound, not
+    // whether it succeeded: a failed transfer also yields true.
+    bool runCheck() {
+        m_seen = Announcements{};
+        m_checker.check();
+        EXPECT_EQ(m_seen.finishes, 0) << "check() returns before the check ends";
+        return waitForFinish();
+    }
+    bool waitForFinish() {
+        return QTest::qWaitFor([this] { return m_seen.finishes > 0; }, ZelkorTest::hangBoundMs);
+    }
+    const Announcements& seen() const { return m_seen; }
+
+private:
+    UpdateChecker& m_checker;
+    Announcements m_seen;
+    // The receiver of the connections; last, so that they end before the lists do.
+    QObject m_context;
+};
+
+// Expects the recorder to hold one whole check that announced exactly `offers`.
+void expectOneCheck(const CheckRecorder& recorder, const std::vector<std::string>& offers) {
+    EXPECT_EQ(recorder.seen().checking, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_EQ(recorder.seen().offers, offers);
+    EXPECT_EQ(recorder.seen().finishes, 1);
 }
 
 }  // namespace
@@ -187,16 +241,16 @@
     UpdateChecker checker(server.base(), QStringLiteral("1.2"), QStringLiteral("41"));
     checker.setReleaseDomain(QStringLiteral("ostrival.test"));
     EXPECT_EQ(checker.appcastUrl(), server.base() + QStringLiteral("/appcast-pro.json"));
-    // This spy lives through the whole test, so its counts add up over all the checks below.
-    QSignalSpy availableChanges(&checker, &UpdateChecker::availableChanged);
+    // Holds one check at a time, so each expectation below speaks of the check just made.
+    CheckRecorder recorder(checker);
 
     server.answer(200, R"({"version":"1.3","url":"https://ostrival.test/release","notes":"Faster scans"})");
-    ASSERT_TRUE(runCheck(checker));
+    ASSERT_TRUE(recorder.runCheck());
     EXPECT_FALSE(checker.isChecking());
     ASSERT_TRUE(checker.hasUpdate());
     EXPECT_EQ(checker.availableVersion(), QStringLiteral("1.3"));
     EXPECT_EQ(checker.availableNotes(), QStringLiteral("Faster scans"));
-    EXPECT_EQ(availableChanges.count(), 1);
+    expectOneCheck(recorder, {"1.3 (Faster scans)"});
 
     struct Failure {
         const char* what;
@@ -215,20 +269,54 @@
              Failure{"foreign host", 200, R"({"version":"9","url":"https://downloads.example/x"})"},
          }) {
         server.answer(failure.status, failure.body);
-        ASSERT_TRUE(runCheck(checker)) << failure.what;
-        EXPECT_FALSE(checker.isChecking()) << failure.what;
-        EXPECT_EQ(checker.availableVersion(), QStringLiteral("1.3")) << failure.what << " keeps the earlier result";
-    }
-    // Still 1, because a failed check leaves the offer alone and announces no change.
-    EXPECT_EQ(availableChanges.count(), 1);
+        SCOPED_TRACE(failure.what);
+        ASSERT_TRUE(recorder.runCheck());
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_EQ(describeOffer(checker), "1.3 (Faster scans)") << "a failure keeps the earlier result";
+        // A failed check leaves the offer alone and announces no change of it.
+        expectOneCheck(recorder, {});
+    }
 
     // A readable answer, unlike a failure, replaces the earlier result. Version and build both
-    // equal the running 1.2 build 41, so the 1.3 offer is withdrawn and that counts as the second
-    // change.
+    // equal the running 1.2 build 41, so the 1.3 offer is withdrawn and the withdrawal announced.
     server.answer(200, R"({"version":"1.2","build":"41","url":"https://ostrival.test/release"})");
-    ASSERT_TRUE(runCheck(checker));
+    ASSERT_TRUE(recorder.runCheck());
     EXPECT_FALSE(checker.hasUpdate()) << "the running release is not an update";
-    EXPECT_EQ(availableChanges.count(), 2);
+    expectOneCheck(recorder, {"none"});
+}
+
+TEST(UpdateFeedServer, EachReadableAnswerAnnouncesTheOfferItLeaves) {
+    Testing::LoopbackFeedServer server;
+    UpdateChecker checker(server.base(), QStringLiteral("1.2"), QStringLiteral("41"));
+    checker.setReleaseDomain(QStringLiteral("x.test"));
+    CheckRecorder recorder(checker);
+
+    struct Step {
+        const char* what;
+        std::string document;
+        std::string offer;
+    };
+    const std::string notes = R"(,"notes":"Faster scans")";
+    // One checker takes all the steps in turn, so each answer meets the offer the one before left.
+    // An equal offer is announced again, and what counts is the running release, not the last offer.
+    const std::vector<Step> steps{
+        {"running release, nothing offered before", feedDocument("1.2", R"(,"build":"41")"), "none"},
+        {"first offer", feedDocument("1.3", notes), "1.3 (Faster scans)"},
+        {"same offer again", feedDocument("1.3", notes), "1.3 (Faster scans)"},
+        {"newer offer without notes", feedDocument("1.4", R"(,"notes":null)"), "1.4"},
+        {"back to the lower offer", feedDocument("1.3", notes), "1.3 (Faster scans)"},
+        {"newer build only", feedDocument("1.2", R"(,"build":"42")"), "1.2"},
+        {"same version without a build", feedDocument("1.2"), "none"},
+    };
+    int requests = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.answer(200, step.document);
+        ASSERT_TRUE(recorder.runCheck());
+        expectOneCheck(recorder, {step.offer});
+        EXPECT_EQ(describeOffer(checker), step.offer);
+        EXPECT_EQ(server.requests.load(), ++requests);
+    }
 }
 
 TEST(UpdateFeedServer, ASecondCheckWhileOneRunsSendsNothing) {
@@ -238,16 +326,46 @@
     server.answer(200, R"({"version":"2","url":"https://ostrival.test/release"})");
     UpdateChecker checker(server.base(), QStringLiteral("1"), QStringLiteral("1"));
     checker.setReleaseDomain(QStringLiteral("ostrival.test"));
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    CheckRecorder recorder(checker);
     checker.check();
     EXPECT_TRUE(checker.isChecking());
-    // Neither starts a transfer nor queues one for later: the server sees one request and the spy
-    // one finish.
+    // Neither starts a transfer nor queues one for later: the server sees one request and the
+    // recorder one whole check.
     checker.check();
-    ASSERT_TRUE(finished.wait(ZelkorTest::hangBoundMs));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(recorder.seen().checking, (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(recorder.seen().finishes, 0);
+    ASSERT_TRUE(recorder.waitForFinish());
+    expectOneCheck(recorder, {"2"});
     EXPECT_EQ(server.requests.load(), 1);
     EXPECT_TRUE(checker.hasUpdate());
+
+    // Only a running check turns another away: once it has ended, the next one asks the server.
+    server.delayMs = 0;
+    ASSERT_TRUE(recorder.runCheck());
+    expectOneCheck(recorder, {"2"});
+    EXPECT_EQ(server.requests.load(), 2);
+}
+
+TEST(UpdateFeedServer, AFailedFirstCheckIsSilentAboutTheOffer) {
+    Testing::LoopbackFeedServer server;
+    UpdateChecker checker(server.base(), QStringLiteral("1.2"), QStringLiteral("41"));
+    checker.setReleaseDomain(QStringLiteral("x.test"));
+    CheckRecorder recorder(checker);
+
+    // The notes alone fill the 1 MiB a feed body may have, so the whole document exceeds it.
+    const std::string oversized = feedDocument("9", R"(,"notes":")" + std::string(1 << 20, 'x') + '"');
+    for (const auto& [status, body] : {std::pair{404, feedDocument("9")}, std::pair{200, oversized}}) {
+        SCOPED_TRACE(status);
+        server.answer(status, body);
+        ASSERT_TRUE(recorder.runCheck());
+        expectOneCheck(recorder, {});
+        EXPECT_EQ(describeOffer(checker), "none");
+    }
+
+    // The failures leave nothing behind that would keep a good answer out.
+    server.answer(200, feedDocument("9"));
+    ASSERT_TRUE(recorder.runCheck());
+    expectOneCheck(recorder, {"9"});
 }
 
 TEST(UpdateFeedServer, AnUnreachableHostEndsTheCheckQuietly) {
@@ -256,10 +374,32 @@
     // a refused connection.
     ASSERT_NE(closed.port(), 0);
     UpdateChecker checker(QString::fromStdString(closed.url()), QStringLiteral("1"), QStringLiteral("1"));
-    ASSERT_TRUE(runCheck(checker));
+    CheckRecorder recorder(checker);
+    ASSERT_TRUE(recorder.runCheck());
+    // Quiet about the offer only: the end of the check is announced like any other.
+    expectOneCheck(recorder, {});
     EXPECT_FALSE(checker.isChecking());
     EXPECT_FALSE(checker.hasUpdate());
     EXPECT_FALSE(checker.openRelease()) << "nothing to open";
+}
+
+TEST(UpdateFeedServer, CheckersOfOneFeedAnnounceTheirOwnOffers) {
+    Testing::LoopbackFeedServer server;
+    server.answer(200, feedDocument("1.3"));
+    UpdateChecker behind(server.base(), QStringLiteral("1.2"), QStringLiteral("41"));
+    UpdateChecker current(server.base(), QStringLiteral("1.3"), QStringLiteral("41"));
+    behind.setReleaseDomain(QStringLiteral("x.test"));
+    current.setReleaseDomain(QStringLiteral("x.test"));
+    CheckRecorder behindRecorder(behind);
+    CheckRecorder currentRecorder(current);
+    // Started directly, since runCheck would end the first check before the second begins.
+    behind.check();
+    current.check();
+    ASSERT_TRUE(behindRecorder.waitForFinish());
+    ASSERT_TRUE(currentRecorder.waitForFinish());
+    expectOneCheck(behindRecorder, {"1.3"});
+    expectOneCheck(currentRecorder, {"none"});
+    EXPECT_EQ(server.requests.load(), 2);
 }
 
 TEST(UpdateFeedServer, DestroyingTheCheckerCancelsItsTransfer) {
